The test peer spells out by hand how a number becomes big-endian bytes in every place where it builds a parameter, a packet header, its SYN payload or a control message, and it computes and appends the checksum separately for the header and for the payload. The repeated shifts and casts hide the actual layouts, and a slip in one copy would make the peer send wrong bytes. Please state the byte order and the checksum rule once for the sending side, so that each layout can be read directly. The bytes the peer produces must stay exactly the same.

The sending half of the peer is mostly byte layout, and the layout is hard to see. `P` writes its length and its id as two shift-and-cast pairs, `P16` writes its value the same way, and `P32` has four casts. `send_packet` repeats the pair for `len`, `send_syn` repeats it for `max_packet`, and `send_message` repeats it for its length and `id`. Each pair is correct today, so nothing is broken. The trouble is that a swapped shift or a wrong variable in one of them would look almost the same as the correct text, and in a test helper such a slip would show up as a puzzling failure of the code under test.

`send_packet` has a second repetition. It calls `sum_to_zero` over the first 8 bytes of `p` and pushes the result, then appends the payload, calls `sum_to_zero` over the payload and pushes that result too. Both steps follow one rule: a run of bytes is followed by the byte that brings its sum to 0 modulo 256. The literal 8 is also a second statement of the header size, which has to agree with the initializer list above it.

`cat` already joins a list of `Bytes`, so what is missing is a small function that returns a 16-bit number as two `Bytes`, high byte first. With that, a layout becomes one `cat` call whose parts stand in wire order. I considered a function that appends to an existing vector instead, but then each builder would need a named local and a series of statements, and `P16` would grow from one line to several. Returning `Bytes` costs a few tiny allocations, which do not matter in a test helper. `cat` is defined below `P`, but the header declares it, so `P` can call it without any reordering.

The new `be16` takes a `size_t`, because some of its arguments are sizes, and it keeps the same two casts to `uint8_t`. That matters for values that do not fit in 16 bits: a parameter with 65,533 bytes of data has a total of 65,537, and its length field reads 00 01 under the present lines and under the new ones. I do not want a check there, because that would be a change of behaviour. `P32` passes `v >> 16` and then `v`, and the truncation selects the right half each time. For `P32(1, 0x01020304)` both forms give 00 08 00 01 01 02 03 04.

For the checksum, `with_sum` takes its `Bytes` by value, appends the checksum and returns the result. `send_packet` then hands the finished header to `send_raw`, and hands over the payload with its own checksum only if there is a payload. Today the two parts are collected in `p` and queued with one `send_raw` call. Since `send_raw` appends to the end of `out_` and nothing runs between the two calls, the queue ends up with the same bytes in the same order.

A bare ACK shows this. Take `send_packet(0x40, 5, 0, {})` with `acc_last_` at 99. Today `p` is FF 5A 00 09 40 05 63 00, its sum has the low byte 0A, and the checksum is F6. The new lines build the same 8 bytes from three parts, and `with_sum` appends F6. For `send_message(0x1D00, {})` the message is 40 40 00 06 1D 00 in both forms. It travels as a packet of length 16 whose payload checksum is 5D.

The braces inside the `cat` calls need some care. A part such as `{0x40, 0x40}` must become a vector of two bytes and not a vector of 64 elements. List initialization prefers the `initializer_list` constructor, so it does become the two bytes, and the constants fit into `uint8_t` without a narrowing error.

No signature changes, so tests that use the builders or the send functions compile as before and get the same bytes. Tests that run a session against the peer probably cover most of these paths already. If a dedicated check is wanted, it should pin literal bytes: one parameter from each numeric builder, one packet without a payload, one packet with a payload, and the SYN with a `max_packet` whose two bytes differ, so that a swapped order cannot pass.

@@ -21,6 +21,15 @@
   return static_cast<uint8_t>(-s);
 }
 
+// The low 16 bits of v as two bytes, high byte first: the form of every length and id on the link.
+Bytes be16(size_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+
+// The bytes followed by their checksum. The header and the payload of a packet each end this way.
+Bytes with_sum(Bytes b) {
+  b.push_back(sum_to_zero(b.data(), b.size()));
+  return b;
+}
+
 int fake_open() { return 0; }
 const uint8_t kCert[] = {0x30, 0x82, 0x01, 0x02, 0xAA, 0xBB};
 // Hands out a pointer to static storage, which the caller must not free.
@@ -43,17 +52,11 @@
 // One parameter: a big-endian length that includes these 4 header bytes, then the id, then the
 // data. P8(8, 2) gives 00 05 00 08 02, and an empty parameter has length 4.
 Bytes P(uint16_t id, const Bytes& data) {
-  Bytes b = {static_cast<uint8_t>((data.size() + 4) >> 8), static_cast<uint8_t>(data.size() + 4),
-             static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  return cat({be16(data.size() + 4), be16(id), data});
 }
 Bytes P8(uint16_t id, uint8_t v) { return P(id, {v}); }
-Bytes P16(uint16_t id, uint16_t v) { return P(id, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
-Bytes P32(uint16_t id, uint32_t v) {
-  return P(id, {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-}
+Bytes P16(uint16_t id, uint16_t v) { return P(id, be16(v)); }
+Bytes P32(uint16_t id, uint32_t v) { return P(id, cat({be16(v >> 16), be16(v)})); }
 Bytes PS(uint16_t id, const std::string& text) {
   Bytes d(text.begin(), text.end());
   // The terminating zero is part of the data and counts in the length: "en" takes 7 bytes in all.
@@ -108,28 +111,20 @@
   // A packet without payload has no payload checksum either: 9 bytes of header alone, otherwise 9
   // + payload + 1.
   const size_t len = payload.empty() ? 9 : payload.size() + 10;
-  Bytes p = {0xFF, 0x5A, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len), control, seq,
-             acc_last_, session};
-  p.push_back(sum_to_zero(p.data(), 8));
-  if (!payload.empty()) {
-    p.insert(p.end(), payload.begin(), payload.end());
-    p.push_back(sum_to_zero(payload.data(), payload.size()));
-  }
-  send_raw(p);
+  send_raw(with_sum(cat({{0xFF, 0x5A}, be16(len), {control, seq, acc_last_, session}})));
+  if (!payload.empty()) send_raw(with_sum(payload));
 }
 
 void Peer::send_syn() {
-  const Bytes syn = {0x01, 0x04, static_cast<uint8_t>(max_packet >> 8), static_cast<uint8_t>(max_packet),
-                     0x00, 0x00, 0x00, 0x00, 0x00, ack_setting, 0x0A, 0x00, 0x02};
+  const Bytes syn = cat({{0x01, 0x04}, be16(max_packet),
+                         {0x00, 0x00, 0x00, 0x00, 0x00, ack_setting, 0x0A, 0x00, 0x02}});
   // Uses seq_ without advancing it, so the first data packet is the one after it.
   send_packet(0xC0, seq_, 0, syn);  // SYN with ACK: the answer to the accessory's SYN
 }
 
 void Peer::send_message(uint16_t id, const Bytes& prms, size_t piece) {
-  const size_t len = prms.size() + 6;
-  Bytes m = {0x40, 0x40, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len),
-             static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
-  m.insert(m.end(), prms.begin(), prms.end());
+  // The length includes the 6 header bytes.
+  const Bytes m = cat({{0x40, 0x40}, be16(prms.size() + 6), be16(id), prms});
   // A piece of 0 means the whole message in one packet. Otherwise each piece becomes a packet with
   // its own sequence number, and only the first contains the message header.
   if (piece == 0) piece = m.size();
